The draw list tests that look at filled images spell out the same setup each time: fill type, method, origin, amount, then a frame. One test sets the type far from the other settings, so a new case can easily miss a step and inspect an unfilled or stale list. State a fill in one step in these tests, with the same checks and expected values.

Three spots in these tests prepare a filled image by hand. The loop over `cases` assigns `fillMethod`, `fillOrigin` and `fillAmount` to `bar` and runs a frame. The check for filling from the right repeats those four statements with literal values, and the `ring` setup repeats them again with its own assignment of `type`. For `bar`, the type is set once above the loop, so the later check from the right depends on a line well away from it.

These assignments only make sense together. `Image` defaults to `Type::Simple`, so an image that gets an amount but no `Type::Filled` is probably drawn as a whole quad. A missing `Frames(1)` is just as misleading, because `drawLists()` returns what the last `AfterUpdate` built, and the assertion then reads the previous picture. A single fixture member, `ShowFilled`, takes the image, method, origin and amount, sets the type itself and runs the frame. A call then reads almost like a row of the `cases` table.

I consider a plain function that only assigns the fields and leaves `Frames(1)` to the caller. It would keep the frame visible, but all three spots run exactly one frame straight after the assignments, and the forgotten frame is one of the mistakes I want to rule out. `Tap` and `Drag` in the shared fixture already run their own frames, so this follows an existing habit. The comment on the helper says that it runs a frame. Another option is to move the check from the right into the table, but it looks at a vertex position and a texture coordinate, while the table compares areas, so it stays separate. I keep the helper in `DrawListTest` and not in the shared support header, since it serves the checks in this file.

The values reaching the image do not change. For the check from the right, `bar` spans x 100 to 300 and gets `Horizontal`, `Right` and 0.25, so the visible part is 50 wide and its first vertex is expected at x 250, both with the separate assignments and through the helper. For `ring`, `Radial360` from `Top` with 0.25 is still the quarter sweep that the vertex loop examines. `fillClockwise` is left alone, so it keeps its default of true. The only difference in sequence is that for `bar`, `type` is assigned on every pass of the loop and again for the check from the right, after the first pass to the value it already holds. An amount of 0 needs no special treatment in the helper, because the loop itself handles an empty result of `drawLists()`.

No new test is needed, since the existing assertions exercise the helper with horizontal, vertical and radial fills, including the empty and full amounts. The helper contains no assertion of its own, so a failure is still reported at the line of the test that checks the result, and `SCOPED_TRACE(c.name)` still names the failing case in the loop.

@@ -21,6 +21,14 @@
         // instead of reading past the end.
         EXPECT_GT(ui.drawLists().size(), i);
         return ui.drawLists().at(i);
+    }
+    // Makes the image a filled one with these settings and runs a frame, so the lists show it.
+    void ShowFilled(Image& image, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        Frames(1);
     }
     // Area covered by the list's triangles, in square pixels.
     static float Area(const DrawList2D& l) {
@@ -151,23 +159,16 @@
         {"full", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 1, 20000},
     };
     Image& bar = Box(canvas->gameObject(), "Bar", {{100, 100}, {300, 200}});
-    bar.type = Image::Type::Filled;
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bar.fillMethod = c.method;
-        bar.fillOrigin = c.origin;
-        bar.fillAmount = c.amount;
-        Frames(1);
+        ShowFilled(bar, c.method, c.origin, c.amount);
         // An amount of 0 yields no draw list, so its area is taken as 0 instead of reading a list
         // that is not there.
         const float area = ui.drawLists().empty() ? 0 : Area(ui.drawLists()[0]);
         EXPECT_NEAR(area, c.area, 1.0f);
     }
     // From the right: the visible part hugs the right edge, with the matching part of the texture.
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    bar.fillOrigin = Image::FillOrigin::Right;
-    bar.fillAmount = 0.25f;
-    Frames(1);
+    ShowFilled(bar, Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f);
     // The bar spans x 100 to 300, so its right quarter is 50 wide and starts at 250. The texture
     // starts at 1 - 0.25 = 0.75, so the picture is uncovered and not squeezed.
     EXPECT_EQ(List().vertices[0].position.x, 250);
@@ -203,11 +204,7 @@
 
 TEST_F(DrawListTest, RadialFillSweepsClockwiseFromItsOrigin) {
     Image& ring = Box(canvas->gameObject(), "Ring", {{0, 0}, {100, 100}});
-    ring.type = Image::Type::Filled;
-    ring.fillMethod = Image::FillMethod::Radial360;
-    ring.fillOrigin = Image::FillOrigin::Top;
-    ring.fillAmount = 0.25f;
-    Frames(1);
+    ShowFilled(ring, Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f);
     // A clockwise quarter from the top covers the top-right square only.
     for (const Vertex2D& v : List().vertices) {
         // The centre is at canvas (50, 50). Right of it means x of at least 50, and above it means
